display_watch cannot pass a firmware whose revolution rate does not divide the 16 MHz clock evenly. At 30 revolutions a second, a globe slot should last 2666.67 clock ticks. No timer can count that, so every globe slot is reported as a fault however well the firmware is written. For such rates, accept a slot that lasts a whole number of timer ticks directly below or above the ideal length, and have the column period summary also state the length the rate asks for. Rates that the clock can count exactly must stay as strictly checked as today.

`check_length` multiplies the slot's `clock_ticks` by `slots_per_second` and reports a fault unless the product is exactly 16000000. Multiplying avoids rounding, which is right when the ideal length is a whole number of clock ticks. When 16000000 is not a multiple of `slots_per_second`, however, no integer `clock_ticks` can satisfy the equation. The tool then demands something that no setting of TIMER0 can produce, and the fault says nothing about the quality of the firmware.

Take 30 revolutions a second and the 200 columns of the globe, which make 6000 slots a second. The best compare value at prescaler 0 is 2667, and a firmware that divides with integers would probably use 2666. Under the present lines, 2666 gives 15996000 and 2667 gives 16002000, so both are faults. The message for 2666 says that the slot lasts 166.625 us and that 166.667 us was expected. The banner has the same trouble at this rate, because its 3000 slots a second do not divide 16000000 either.

The natural tolerance is one tick of the timer as the slot has it set up. In the multiplied form, one tick is worth `slots_per_second << timer.prescaler`, so the comparison stays in integers. A miss strictly smaller than that leaves just the whole tick counts on either side of the ideal length. With the example, 2666 misses by 4000 and 2667 by 2000, both under 6000, so both pass. A compare of 2665 misses by 10000 and 2668 by 8000, so both remain faults. At prescaler 4 the limit is 96000: 166 ticks miss by 64000 and pass, while 165 miss by 160000 and fail.

I prefer accepting both neighbours to accepting only the nearest one. A firmware that truncates its division is as reasonable as one that rounds, and one that alternates between the two lengths to hold the average rate is better still. A fixed percentage would be simpler to explain, but it would also let through slots several ticks off at a fine prescaler. The price of my choice is that a very coarse prescaler gets a proportionally wide allowance, since its single tick is long.

I do not want that allowance to weaken the check where exactness is possible. If 16000000 divides evenly by the slot rate, the old equality still decides, whatever the prescaler. At 10 revolutions a second the globe has 2000 slots a second, so 8000 clock ticks pass and 8001 are a fault, as now. A prescaler too coarse to hit such a rate also stays a fault, because a finer one would hit it. The decision is made separately for each picture, as the globe and the banner have different numbers of slots.

One corner needs care. A compare of 0 with the clear shortcut gives a length of zero ticks, and at a very high rate with a coarse prescaler, zero could fall within one tick of the ideal. I refuse a length of zero ticks explicitly in the tolerant branch. In the exact branch a product of 0 can never equal 16000000.

Once an inexact rate can pass, the summary should not hide that the firmware runs slightly off. For such a rate, the column period line gains the length the rate asks for, for example "; the rate asks for 166.667 us". For an exact rate the line keeps its present text. The summary and the check both need the slot rate of a picture, so it is worth computing in one place. The fault message and the values passed with it stay the same; the expected tick count is still rounded down, which is the lower of the two accepted lengths when the tick count is not whole.

`read_display_record` refuses values no firmware can have. Whether it already counts a rate like 30 among them still has to be checked, though such a rate is usable in practice. Tests should pin down 2665 to 2668 at 30 revolutions a second, both neighbours at prescaler 4, and the summary text for that rate. They should also confirm that 8001 clock ticks at 10 revolutions a second is still a fault.

@@ -28,7 +28,8 @@
 const int faults_shown = 20;
 // One bit for each row of the band: 16 rows give 0xffff.
 const std::uint32_t band_mask = (1U << band_rows) - 1;
-const double base_timer_hz = 16e6;
+// A whole number, so that slot lengths can be checked against it without rounding.
+const std::uint64_t base_timer_hz = 16000000;
 
 // What the firmware's display record makes of the pins.
 struct Pins {
@@ -180,6 +181,30 @@
     return length;
 }
 
+// The slots a second that the firmware's rate calls for while it shows the picture.
+std::uint64_t slot_rate(const DisplayConfig& config, bool banner)
+{
+    return std::uint64_t(config.revolutions_per_second) *
+           std::uint64_t(banner ? banner_columns : globe_columns);
+}
+
+// Whether a slot of this length keeps the rate: exactly if the 16 MHz clock can count the rate's
+// slot, else to the whole timer tick below or above it.
+bool keeps_rate(const SlotLength& length, const TimerSetup& timer, std::uint64_t slots_per_second)
+{
+    // Multiplied out rather than divided, so nothing is rounded: at 2000 slots a second, 8000
+    // clock ticks give 16000000, while 8001 would be a fault.
+    const std::uint64_t product = length.clock_ticks * slots_per_second;
+    if (base_timer_hz % slots_per_second == 0) {
+        return product == base_timer_hz;
+    }
+    // At 6000 slots a second a slot should last 2666.67 clock ticks. One timer tick is worth 6000
+    // here at prescaler 0, so 2666 (4000 short) and 2667 (2000 over) pass, 2665 and 2668 do not.
+    const std::uint64_t miss =
+        product > base_timer_hz ? product - base_timer_hz : base_timer_hz - product;
+    return length.ticks != 0 && miss < slots_per_second << timer.prescaler;
+}
+
 // Checks the slots one by one as the trace gives them.
 class Checker {
   public:
@@ -237,10 +262,16 @@
         for (int banner = 0; banner < 2; ++banner) {
             const SlotLength& length = periods_[banner];
             if (length.ticks != 0) {
-                std::printf("column period of the %s: %llu ticks of %.0f Hz, %g us\n",
+                std::printf("column period of the %s: %llu ticks of %.0f Hz, %g us",
                             picture_name(banner != 0),
                             static_cast<unsigned long long>(length.ticks), length.hz,
                             static_cast<double>(length.clock_ticks) / 16);
+                // A rate the clock cannot count exactly is never quite met, so say what it wants.
+                const std::uint64_t rate = slot_rate(config_, banner != 0);
+                if (base_timer_hz % rate != 0) {
+                    std::printf("; the rate asks for %g us", 1e6 / static_cast<double>(rate));
+                }
+                std::putchar('\n');
             }
         }
         return report_.count();
@@ -333,8 +364,7 @@
     {
         const SlotLength length = slot_length(slot.timer);
         // 16 MHz / (revolutions a second x slots a revolution), in clock ticks.
-        const std::uint64_t slots_per_second =
-            std::uint64_t(config_.revolutions_per_second) * std::uint64_t(revolution_.slots);
+        const std::uint64_t slots_per_second = slot_rate(config_, revolution_.banner);
         const double expected_us = 1e6 / static_cast<double>(slots_per_second);
         if (length.never != nullptr) {
             report_.fault(revolution_, column_, 0, 0, "%s; a slot lasts %g us", length.never,
@@ -347,9 +377,8 @@
         if (column_ == 0) {
             periods_[revolution_.banner ? 1 : 0] = length;
         }
-        // Multiplied out rather than divided, so the test is exact and has no tolerance: 8000 x
-        // 2000 is 16000000, while 8001 clock ticks would be a fault.
-        if (length.clock_ticks * slots_per_second != 16000000) {
+        // The expected ticks are rounded down when the rate's slot is not a whole number of them.
+        if (!keeps_rate(length, slot.timer, slots_per_second)) {
             report_.fault(
                 revolution_, column_, static_cast<std::uint32_t>(length.ticks),
                 static_cast<std::uint32_t>(16000000 / slots_per_second >> slot.timer.prescaler),
